The rules for a received sky event are all checked in one long test, SkyEventCarriesTheSetsToClientsOfTheSameSession. When its early assertion on the number of queued events fails, the game state is not put back for the tests that follow. Its refusal checks are also thin: only a wrong day name and one cut payload length are tried. We want each rule in a test of its own, with the game state restored however a test ends. Wrong sunrise and sunset names and every shorter payload length should be covered, and a refused event should be shown to leave the dome texture alone.

The present test does five jobs in sequence. It posts a sky event and checks its size, owner, send mode and payload bytes. It then applies that event on race control, during playback, on a client, and finally with damaged payloads. A failure report names the same test in every case, so the reader has to work out from the line number which rule broke.

The sequence also has a state problem. The body sets gGameState.mMode to 3 and mSession to GSESS_QUALIFY at the top, and only its last two lines put mSession back to GSESS_PRACTICE1. Between them stands ASSERT_EQ(events.size(), 1u), which returns from the body when it fails. In that case mSession stays at GSESS_QUALIFY, and any later test in the same process that relies on the usual session starts from the wrong one.

The playback step has the same shape. It calls gReplayMan.SetMode(kReplayPlayback) and then resets the mode by hand in the middle of the body. No fatal assertion sits between the two calls today, so nothing leaks there now, but the arrangement only holds as long as nobody adds one.

The refusal checks leave a real gap. The hostile payload replaces only the day name, and keeps SRTEX003 and SSTEX003 as correct names for the other two places. If the receiving side stopped checking the sunrise or the sunset name, this test would still pass. The cut payload is tried at size 31 alone, which removes just the terminator of the sunset name.

A fixture is the natural answer, because googletest runs TearDown even after a fatal assertion in SetUp or in the body. WeatherSkyEventTest puts the machine in race control for qualifying, posts the one event and keeps it in mEvent. Its TearDown resets the replay mode, mMode and mSession. The ASSERT on the event count moves into SetUp, so a missing event stops the test before its body runs and the state is still put back.

I considered a small scope guard in each test instead. It would restore the state equally well, but every test would still have to build and collect the event itself. All of these tests start from the same sent event, so a fixture removes that repetition as well, and it matches how the archive tests are already organised.

The damaged payloads need a helper. Today the hostile one is a literal with embedded zeros and a hand-counted length of 30, which is easy to get wrong when more cases are added. WithNames copies a sent event, writes three names each with its terminator, and sets the size from the bytes it wrote. For the existing hostile names this gives 12 + 9 + 9, the same 30 bytes as before.

I build these payloads directly and do not put bad names into a WeatherSky and post it. The sending side might treat such names in its own way, and the rule under test belongs to the receiver. Writing to mPayload keeps the two sides apart, as the present test already does.

The expectation for a wrong sunrise or sunset name is that nothing changes, including the day set. The present comment states that names which are not set names change nothing, and the present check with a wrong day name finds the sunset set unchanged. The receiver therefore probably checks all three names before it stores any. Pinning this matters because half-applied sets would give a sky whose day and sunset do not belong together.

Take the names DYTEX003, SRTEX003 and SRTEX003 as an example, with a sunrise name in the sunset place. The present test never sends such an event. With the new cases a client that starts with DYTEX000, SRTEX000 and SSTEX000 must still hold exactly those afterwards. A closing step sends DYTEX003, SRTEX003 and SSTEX003 through the same helper and expects them to be taken, so the refusals cannot pass merely because WithNames builds something unusable.

For cut payloads, the sent event holds 14 + 9 + 9 bytes, which is 32. The new test runs through every size from 0 to 31 and includes the old value of 31. At size 23, for example, the day and sunrise names are complete and the sunset name is entirely outside the payload, although its bytes are still in the record. The sets must stay at their defaults there too, which shows that the stated size decides and not the leftover bytes.

The race-control test gains one step. After the recording is over and the replay mode is 0 again, a further event with DYTEX004 must be ignored, and the sets taken from the recording stay. The declaration of ApplySkyEvent says that race control ignores the event unless a recording plays back, so this follows from the rule as written. I also compare all three sets, where the present race-control and playback checks look only at the day set.

On the archive side, I want to show that a refused event does not reach the dome. At the end of AClientLoadsOnlyNewSetsOfItsOwnSession the client keeps DYTEX007, while the dome still shows DYTEX001B. An event naming DYTEX000 with a sunrise name in the sunset place must leave both as they are. DYTEX000 is a good choice because the sample archive holds it, so an accepted event would visibly change the texture. The two archive tests that act as a client also use the shared BecomeClient, so the mode and session of a client are set in one place.

IsSetName deserves a few more rows for the same reason, since it is what tells a set name from any other. A fourth digit, two part letters and a sunset name offered as a sunrise name all fail the documented form of three digits, an optional letter A-D and an optional extension. No existing check is lost in the split: the size, owner, send mode and payload comparisons stay as they are, and the old hostile payload becomes the first refusal case.

@@ -170,6 +170,7 @@
         {"DYTEX001E", "DYTEX", false},    {"DYTEX001.TGAX", "DYTEX", false}, {"DYTEX001.TG", "DYTEX", false},
         {"DYTEX001\\..\\x", "DYTEX", false}, {"/etc/passwd", "DYTEX", false}, {"", "DYTEX", false},
         {"DYTEX001./..", "DYTEX", false},
+        {"DYTEX0010", "DYTEX", false},    {"DYTEX001AB", "DYTEX", false},  {"SSTEX001", "SRTEX", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeatherSky::IsSetName(c.name, c.kind), c.taken) << c.name;
@@ -186,58 +187,129 @@
     return events;
 }
 
-TEST(WeatherSkyTest, SkyEventCarriesTheSetsToClientsOfTheSameSession)
-{
-    gGameState.mMode = 3;
+// The sent event with its payload replaced by the three names, each with its terminator.
+Event WithNames(const Event& sent, const char* day, const char* sunrise, const char* sunset)
+{
+    std::string payload;
+    for (const char* name : {day, sunrise, sunset})
+        payload.append(name, std::strlen(name) + 1);
+    Event event = sent;
+    std::memcpy(event.mPayload, payload.data(), payload.size());
+    event.SetSize(static_cast<uint32_t>(payload.size()));
+    return event;
+}
+
+void ExpectSets(const WeatherSky& sky, const char* day, const char* sunrise, const char* sunset)
+{
+    EXPECT_STREQ(sky.mDaySet, day);
+    EXPECT_STREQ(sky.mSunriseSet, sunrise);
+    EXPECT_STREQ(sky.mSunsetSet, sunset);
+}
+
+// Makes this machine a client in qualifying.
+void BecomeClient()
+{
+    gGameState.mMode = 2;
     gGameState.mSession = GSESS_QUALIFY;
-    WeatherSky sent;
-    std::snprintf(sent.mDaySet, sizeof(sent.mDaySet), "%s", "DYTEX003B.TGA");
-    std::snprintf(sent.mSunriseSet, sizeof(sent.mSunriseSet), "%s", "SRTEX003");
-    std::snprintf(sent.mSunsetSet, sizeof(sent.mSunsetSet), "%s", "SSTEX003");
-    gMainQueue.Clear();
-    sent.PostSkyEvent();
-    const std::vector<Event> events = SkyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    const Event& event = events[0];
+}
+
+// Race control in qualifying, with the one sky event it sent. The state the other tests run in
+// is put back however a test ends.
+class WeatherSkyEventTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gGameState.mMode = 3;
+        gGameState.mSession = GSESS_QUALIFY;
+        WeatherSky sent;
+        std::snprintf(sent.mDaySet, sizeof(sent.mDaySet), "%s", "DYTEX003B.TGA");
+        std::snprintf(sent.mSunriseSet, sizeof(sent.mSunriseSet), "%s", "SRTEX003");
+        std::snprintf(sent.mSunsetSet, sizeof(sent.mSunsetSet), "%s", "SSTEX003");
+        gMainQueue.Clear();
+        sent.PostSkyEvent();
+        const std::vector<Event> events = SkyEvents();
+        ASSERT_EQ(events.size(), 1u);
+        mEvent = events[0];
+    }
+    void TearDown() override
+    {
+        gReplayMan.SetMode(0);
+        gGameState.mMode = 3;
+        gGameState.mSession = GSESS_PRACTICE1;
+    }
+
+    Event mEvent;
+};
+
+TEST_F(WeatherSkyEventTest, CarriesTheThreeSetNames)
+{
+    const Event& event = mEvent;
     EXPECT_EQ(event.GetSize(), 14 + 9 + 9);
     EXPECT_LE(event.GetSize(), WeatherSky::kMaxEventSize);
     EXPECT_EQ(event.GetOwner(), kNoEventOwner);
     EXPECT_EQ(event.GetSendMode(), ESEND_GUARANTEED);
     EXPECT_EQ(std::memcmp(event.mPayload, "DYTEX003B.TGA\0SRTEX003\0SSTEX003\0", 32), 0);
-
-    // Race control keeps its own sets.
+}
+
+TEST_F(WeatherSkyEventTest, RaceControlTakesSetsOnlyFromARecording)
+{
     WeatherSky received;
-    received.ApplySkyEvent(event);
-    EXPECT_STREQ(received.mDaySet, "DYTEX000");
-    // A recording played back takes them.
+    received.ApplySkyEvent(mEvent);
+    ExpectSets(received, "DYTEX000", "SRTEX000", "SSTEX000");
     gReplayMan.SetMode(kReplayPlayback);
-    received.ApplySkyEvent(event);
-    EXPECT_STREQ(received.mDaySet, "DYTEX003B.TGA");
+    received.ApplySkyEvent(mEvent);
+    ExpectSets(received, "DYTEX003B.TGA", "SRTEX003", "SSTEX003");
     gReplayMan.SetMode(0);
-
-    // A client takes them; another session's sets are stored all the same.
-    gGameState.mMode = 2;
+    received.ApplySkyEvent(WithNames(mEvent, "DYTEX004", "SRTEX004", "SSTEX004"));
+    ExpectSets(received, "DYTEX003B.TGA", "SRTEX003", "SSTEX003");
+}
+
+TEST_F(WeatherSkyEventTest, AClientStoresAnotherSessionsSetsAllTheSame)
+{
+    BecomeClient();
+    mEvent.mSession = (mEvent.mSession & ~15u) | static_cast<uint32_t>(GSESS_WARMUP);
     WeatherSky client;
-    Event other = event;
-    other.mSession = (other.mSession & ~15u) | static_cast<uint32_t>(GSESS_WARMUP);
-    client.ApplySkyEvent(other);
-    EXPECT_STREQ(client.mDaySet, "DYTEX003B.TGA");
-    EXPECT_STREQ(client.mSunriseSet, "SRTEX003");
-    EXPECT_STREQ(client.mSunsetSet, "SSTEX003");
-
-    // Names that are not set names, or not ended within the payload, change nothing.
+    client.ApplySkyEvent(mEvent);
+    ExpectSets(client, "DYTEX003B.TGA", "SRTEX003", "SSTEX003");
+}
+
+// One name that is not a set name of its place, and none of the three is taken.
+TEST_F(WeatherSkyEventTest, OneWrongNameRefusesAllThree)
+{
+    BecomeClient();
+    const char* const cases[][3] = {
+        {"..\\..\\x.TGA", "SRTEX003", "SSTEX003"},
+        {"SRTEX003", "SRTEX003", "SSTEX003"},
+        {"DYTEX003", "DYTEX003", "SSTEX003"},
+        {"DYTEX003", "SRTEX003", "SRTEX003"},
+        {"DYTEX003", "SRTEX003", ""},
+    };
+    for (const auto& names : cases)
+    {
+        SCOPED_TRACE(std::string(names[0]) + " " + names[1] + " " + names[2]);
+        WeatherSky guarded;
+        guarded.ApplySkyEvent(WithNames(mEvent, names[0], names[1], names[2]));
+        ExpectSets(guarded, "DYTEX000", "SRTEX000", "SSTEX000");
+    }
+    WeatherSky client;
+    client.ApplySkyEvent(WithNames(mEvent, "DYTEX003", "SRTEX003", "SSTEX003"));
+    ExpectSets(client, "DYTEX003", "SRTEX003", "SSTEX003");
+}
+
+// Names not ended within the payload change nothing, wherever it is cut.
+TEST_F(WeatherSkyEventTest, APayloadCutShortChangesNothing)
+{
+    BecomeClient();
     WeatherSky guarded;
-    Event hostile = event;
-    std::memcpy(hostile.mPayload, "..\\..\\x.TGA\0SRTEX003\0SSTEX003\0", 30);
-    hostile.SetSize(30);
-    guarded.ApplySkyEvent(hostile);
-    Event cut = event;
-    cut.SetSize(31);
-    guarded.ApplySkyEvent(cut);
-    EXPECT_STREQ(guarded.mDaySet, "DYTEX000");
-    EXPECT_STREQ(guarded.mSunsetSet, "SSTEX000");
-    gGameState.mMode = 3;
-    gGameState.mSession = GSESS_PRACTICE1;
+    for (int32_t size = 0; size < mEvent.GetSize(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        Event cut = mEvent;
+        cut.SetSize(static_cast<uint32_t>(size));
+        guarded.ApplySkyEvent(cut);
+        ExpectSets(guarded, "DYTEX000", "SRTEX000", "SSTEX000");
+    }
 }
 
 class WeatherSkySceneTest : public test::TrackSceneOnDevice
@@ -297,8 +369,7 @@
 // kept changes nothing, not even the textures.
 TEST_F(WeatherSkyArchiveTest, AClientLoadsOnlyNewSetsOfItsOwnSession)
 {
-    gGameState.mMode = 2;
-    gGameState.mSession = GSESS_QUALIFY;
+    BecomeClient();
     WeatherSky sky;
     sky.ApplySkyEvent(SkyEvent(GSESS_QUALIFY, "DYTEX001", "SRTEX001", "SSTEX001"));
     EXPECT_STREQ(sky.mDaySet, "DYTEX001");
@@ -314,6 +385,12 @@
     // The archive holds every texture a set names: one it lacks leaves the dome as it is.
     sky.ApplySkyEvent(SkyEvent(GSESS_QUALIFY, "DYTEX007", "SRTEX007", "SSTEX007"));
     EXPECT_STREQ(sky.mDaySet, "DYTEX007");
+    EXPECT_STREQ(DayTexture(), "DYTEX001B");
+
+    // A refused event leaves the dome too, though the archive holds the day sky it names.
+    const Event whole = SkyEvent(GSESS_QUALIFY, "DYTEX000", "SRTEX000", "SSTEX000");
+    sky.ApplySkyEvent(WithNames(whole, "DYTEX000", "SRTEX000", "SRTEX000"));
+    ExpectSets(sky, "DYTEX007", "SRTEX007", "SSTEX007");
     EXPECT_STREQ(DayTexture(), "DYTEX001B");
 }
 
@@ -333,8 +410,7 @@
     zelkFileLocator::AddCurrentDirectory();
     ASSERT_EQ(zelkFileLocator::AddSearchPath("LOOSE", 0), 0);
     ASSERT_TRUE(test::TraceCapture::Start());
-    gGameState.mMode = 2;
-    gGameState.mSession = GSESS_QUALIFY;
+    BecomeClient();
     WeatherSky sky;
     sky.ApplySkyEvent(SkyEvent(GSESS_QUALIFY, "DYTEX001", "SRTEX001", "SSTEX001"));
     EXPECT_STREQ(DayTexture(), "DYTEX001B");
